DelayLine::answerOn gives wrong answers once a compared value is not a number. A NaN bound is rejected at the start, but a NaN in the origin or rate of either line passes through to the stored turns. There it can be taken for a different constraint, or make later, ordinary constraints get its turn. A single undefined value in a model can thus change which steps look enabled. Such a comparison should be answered as a state holding those values answers it, with no turn noted, and other constraints should be unaffected.

answerOn decides whether i - j stays below a bound at the line's current delay. It rejects a NaN bound first, then answers directly when both rates are equal. Next it tries a shortcut for differences that pass the bound no later than delay 0. Whatever remains goes to turnOf, which keeps each turn it has computed in the map named found, under a tuple of both origins, both rates, the strictness and the bound.

The hole is that only the bound is checked for NaN. If i.origin is NaN and the rates differ, the shortcut computes (bound - NaN) / rate, and comparing that NaN with 0 is false. The question therefore falls through to turnOf with a NaN inside the key. The same happens with a NaN j.origin, or with a NaN rate, because a NaN rate never equals the other one.

A std::map needs an ordering in which equivalence between keys is transitive, and NaN breaks that. When the first element of a tuple is NaN, the tuple is neither less nor greater than any other, so the map takes it as equivalent to whatever key it meets. This gives two failures. A NaN question can find the turn of an unrelated constraint, and a stored NaN key can be found by later questions that have nothing to do with it.

The second failure is the worse one, because it outlives the question that caused it. If a NaN question is the first to reach the map, its entry becomes the only node, and every later find stops there. From then on, constraints on ordinary clocks get the entry made for the NaN question, and no turn of their own is ever computed.

Take a clock at 0.3 with rate 1, and ask x <= 1 at delay 5. The clock is then at 5.3, so the answer must be false, with the turn near 0.7. Suppose a line with a NaN origin and rate 1 was compared with the resting reference line beforehand, on an empty map. Today the lookup for x <= 1 returns the NaN entry. If that entry holds no turn, which is probably what constraintTurn returns there, answerOn falls back to the values at the origin, where 0.3 <= 1 gives true.

In the reverse order, x <= 1 is stored first and the NaN question finds its turn near 0.7. At delay 0.5 the NaN comparison then answers that it holds, and it also pushes a turn near 0.7 into noted, although nothing about a NaN value turns there. With the new check, the NaN question gets its answer before turnOf is called, so x <= 1 finds its own turn and fails at delay 5 in either order.

This can probably happen with real models. along_delay.cpp calls answerOn with a line named shifted and a bound of 0, so the bound there has probably been folded into the origin of that line. A NaN computed by the model would then arrive as an origin, and the existing isnan(bound) test could not catch it. I still have to confirm how shifted is built, but answerOn is public and should be safe either way.

I considered guarding turnOf instead, by skipping the map when the key holds a NaN. That would protect the stored entries, but turnOf returns a reference to a stored optional, so it would need some separate object to refer to. It would also ask constraintTurn about a motion that does not exist. A NaN difference stays NaN at every delay, so it belongs with the questions that have one constant answer, before any turn is looked for.

Rejecting NaN values when the line is constructed is not enough either. answerOn takes lines from its callers that need not be the line's own clocks, so a constructor check would miss them. It would also turn a comparison that a state can answer into an internal error. A different comparator for found is out of reach too, since the map's type belongs to the class declaration, which other files use.

The answer itself should be the one a step would give. So I pass the values of both lines at delay 0 to clockConstraintHolds and do not hard-code a failure. I use ClockLine::at here and not the bare origin, because a line with a finite origin and a NaN rate already has a NaN value at delay 0. Ordinary floating-point comparison suggests the result is false, but the shared function should be the one to decide.

An undefined difference can also arise without any NaN input, since two infinite origins of the same sign subtract to NaN. Testing the difference and the relative rate covers this case as well as NaN in any of the four fields. The test for equal rates has to come first, as it does now, so that two equal infinite rates still count as no relative motion. A single infinite origin gives an infinite difference, which is not NaN, so it keeps its present path.

Because answerOn now has several early answers, I gather the question into a small local type, LineComparison, that holds both lines, the strictness and the bound. One member gives the answer that is the same at every delay, and another gives the answer for a bound already behind delay 0. That keeps the order of the checks readable and stops clockConstraintHolds from being spelled out with the same four arguments in each branch. The arithmetic for finite values stays exactly as it is.

The counting needs care. The shortcut increments counted.turns even though it notes no turn, because code that decides on a moving value may raise an error at some delays only. That increment stays in answerOn. The undefined case must not increment it: its answer is the same at every delay, just like a NaN bound or equal rates, neither of which counts today. No new entry goes into noted for it either.

A test should ask about a NaN line and an ordinary clock on one DelayLine, in both orders, and check that the ordinary constraint fails past its turn. It should also check that the NaN question leaves turns() and tally() unchanged, and that its answer equals clockConstraintHolds on the same values. Further cases worth pinning down are a NaN origin on the j side, a NaN rate with a finite origin, and two infinite origins with different rates. The existing finite cases should pass unchanged.

@@ -41,11 +41,57 @@
 
 namespace {
 
+// What answerOn is asked: i - j < bound (strict) or <= bound, for two lines in the delay. It
+// tells the questions whose answer no delay changes from those that need their turn found.
+struct LineComparison {
+  ClockLine i;
+  ClockLine j;
+  bool strict;
+  double bound;
+
+  // The answer of a state whose clocks are at these values.
+  bool holdsFor(double valueI, double valueJ) const {
+    return clockConstraintHolds(valueI, valueJ, strict, bound);
+  }
+
+  // The answer where the clocks stand.
+  bool holdsAtOrigin() const { return holdsFor(i.origin, j.origin); }
+
+  // The difference i - j where the clocks stand, and how fast it moves.
+  double difference() const { return i.origin - j.origin; }
+  double rate() const { return i.rate - j.rate; }
+
+  // Whether the difference is not a number, which it then is at every delay: a line computed from
+  // an undefined value (sqrt(-1)), or two infinite ones. Asked of lines with different rates.
+  bool isUndefined() const { return std::isnan(difference()) || std::isnan(rate()); }
+
+  // The answer where it is the same at every delay, before or after 0; none where the difference
+  // moves.
+  std::optional<bool> answerAtEveryDelay() const {
+    if (std::isnan(bound)) return false;
+    // A difference that does not move keeps the answer it has where the clocks stand.
+    if (i.rate == j.rate) return holdsAtOrigin();
+    // An undefined one does not move either, and a state with these values answers it. The values
+    // are those at delay 0, not the origins: a rate that is no number leaves no number there.
+    if (isUndefined()) return holdsFor(i.at(0), j.at(0));
+    return std::nullopt;
+  }
+
+  // The answer of every delay from 0 on, where the difference reaches the bound no later than
+  // delay 0 and the state's own values already answer as every later delay does (x < 0 for a
+  // clock at 0 or 2 that runs); none elsewhere. For a difference that moves.
+  std::optional<bool> answerFromOriginOn() const {
+    const bool after = rate() < 0;
+    if ((bound - difference()) / rate() <= 0 && holdsAtOrigin() == after) return after;
+    return std::nullopt;
+  }
+};
+
 // The turn of the constraint, at the delay as the wire writes it where that delay stands for the
 // same instant: the client steps there, and code that reads values at the end reads them there
 // too (x <= 10 from x = 5 ends at 5, where y * y <= 25 still holds for y = 5, not a hair later).
-std::optional<ConstraintTurn> writtenTurn(ClockLine i, ClockLine j, bool strict, double bound) {
-  std::optional<ConstraintTurn> turn = constraintTurn(i, j, strict, bound);
+std::optional<ConstraintTurn> writtenTurn(const LineComparison& asked) {
+  std::optional<ConstraintTurn> turn = constraintTurn(asked.i, asked.j, asked.strict, asked.bound);
   if (turn && std::isfinite(turn->delay)) {
     const double written = asWritten(turn->delay);
     if (std::abs(written - turn->delay) <= turn->tolerance) turn->delay = written;
@@ -57,9 +103,13 @@
 
 const std::optional<ConstraintTurn>& DelayLine::turnOf(ClockLine i, ClockLine j, bool strict,
                                                        double bound) {
+  // No part of the key may be NaN: it is ordered against no other number, so the map would take
+  // the key for that of another constraint. answerOn answers such questions without a turn.
   const auto key = std::make_tuple(i.origin, i.rate, j.origin, j.rate, strict, bound);
   auto known = found.find(key);
-  if (known == found.end()) known = found.emplace(key, writtenTurn(i, j, strict, bound)).first;
+  if (known == found.end()) {
+    known = found.emplace(key, writtenTurn(LineComparison{i, j, strict, bound})).first;
+  }
   return known->second;
 }
 
@@ -72,29 +122,24 @@
 bool DelayLine::holdsOn(ClockLine i, ClockLine j, bool strict, double bound) {
   const Answer answer = answerOn(i, j, strict, bound);
   if (answer == Answer::kAsStepped) {
-    return clockConstraintHolds(valueAt(i), valueAt(j), strict, bound);
+    return LineComparison{i, j, strict, bound}.holdsFor(valueAt(i), valueAt(j));
   }
   return answer == Answer::kHolds;
 }
 
 DelayLine::Answer DelayLine::answerOn(ClockLine i, ClockLine j, bool strict, double bound) {
   const auto answered = [](bool holds) { return holds ? Answer::kHolds : Answer::kFails; };
-  if (std::isnan(bound)) return Answer::kFails;
-  // A difference that does not move keeps the answer it has where the clocks stand.
-  if (i.rate == j.rate) return answered(clockConstraintHolds(i.origin, j.origin, strict, bound));
-  // Where the difference reaches the bound no later than delay 0 and the state's own values
-  // already answer as every later delay does (x < 0 for a clock at 0 or 2 that runs), nothing
-  // turns along the delay: its turn need not be found, nor cut at. It is met all the same, and
-  // counts so: code that decides on a moving value may fail at some delays only.
-  const double rate = i.rate - j.rate;
-  const bool after = rate < 0;
-  if ((bound - (i.origin - j.origin)) / rate <= 0 &&
-      clockConstraintHolds(i.origin, j.origin, strict, bound) == after) {
+  const LineComparison asked{i, j, strict, bound};
+  if (const std::optional<bool> same = asked.answerAtEveryDelay()) return answered(*same);
+  // Where the bound lies behind delay 0, nothing turns along the delay: its turn need not be
+  // found, nor cut at. It is met all the same, and counts so: code that decides on a moving value
+  // may fail at some delays only.
+  if (const std::optional<bool> settled = asked.answerFromOriginOn()) {
     ++counted.turns;
-    return answered(after);
+    return answered(*settled);
   }
   const std::optional<ConstraintTurn>& turn = turnOf(i, j, strict, bound);
-  if (!turn) return answered(clockConstraintHolds(i.origin, j.origin, strict, bound));
+  if (!turn) return answered(asked.holdsAtOrigin());
   if (!std::isfinite(turn->delay)) return answered(turn->holdsAt(at, strict));
   noted.push_back({turn->delay, turn->tolerance});
   ++counted.turns;
